When a project element breaks several bounds at once, checkBounds stops at the first one, and the reason it gives names that attribute alone. Someone repairing a damaged or hand-written file has to fix one value, open the file again and meet the next refusal.

A refused element should give one reason that covers every attribute of it that is out of bounds for that reader, separated by "; ". The wording for a single bad attribute should stay as it is, except that an overlong code or real value should be shortened, so that it cannot bury the other reasons. Which elements are refused must not change.

checkBounds walks the attributes that the vocabulary lists for a tag and tests each bounded one against its rule. In each of the four real cases, Count, Code, Real and Magnitude, a failed test assigns a message to `why` and returns false at once. The comment in the Count case says so openly: the first failing attribute ends the check, so `why` names only that one.

That is enough to refuse a document, but it is a poor report. The values that break a bound tend to come together. A coordinate ruined by a bad script or a careless edit is rarely alone on its element, and a state or a transition carries several numbers side by side. With an early return, the person fixing the file learns about them one at a time, and each round costs another attempt to open it.

A state with xpos="1e12" and radius="2000000000" shows the problem. ProjectXml::maxMagnitude is 1e9, so both values are out of range. Today the loop reaches xpos first, sets `why` to "xpos 1e12 of state is not a finite number within +-1e+09" and returns. The radius is never looked at, and it surfaces only after xpos has been corrected.

With the new code the same state gives "xpos 1e12 of state is not a finite number within +-1e+09; radius 2000000000 of state is outside +-1e+09". Both faults are named in one go, in the order in which the loop meets them. The return value is false in both versions, so the decision about the document is the same.

Counts behave alike. A machine element with numin="-1" and numout="5000" gets "numin -1 is outside 0..32" today. Afterwards it gets "numin -1 is outside 0..32; numout 5000 is outside 0..1024", because maxEvents is 32 and maxOutputs is 1024.

The simplest approach would be to append to `why` inside each case and keep a flag for failure. I decide against it because every case would then need its own separator handling, and `why` belongs to the caller: if it arrived with old text in it, appending would mix that text into the new reason. The present code overwrites `why` on failure and leaves it alone on success, and I want to keep exactly that.

So I collect the reasons in a small local class, Refusal, with one method per kind of bound, and assign the joined text to `why` once at the end. The comparisons stay in the switch, where the comments about them already stand, and the message formats move into the class unchanged. Each failing case becomes one call, which also makes the switch easier to read: it says what is out of bounds, and Refusal says how that is worded.

I considered returning a list of reasons instead of one string. That would alter the function's signature and what its callers have to handle. ProjectCheck calls checkBounds as a condition and takes the reason from the string it passes, so one string with a separator serves it without any change. I choose "; " because the messages contain spaces and dots but no semicolon of their own, which keeps the boundaries between reasons clear.

Joining brings one new difficulty. The Code and Real messages quote the attribute's text as it stands in the file, and that text can be of any length. A coordinate written as a 1 followed by 400 zeros fills the message with digits. With a single reason that is merely ugly, but with several it pushes the later reasons far out of sight, which defeats the purpose. The Count and Magnitude messages print the converted integer, so they are always short.

I therefore add quoted, which returns a text of up to 40 characters whole and otherwise its first 18 and last 18 characters with "..." between them, 39 characters in all. Keeping only the start would be simpler, but the telling part of a number can be at its end: a long fraction may finish in e999, and a code padded with zeros has its real digits last. With both ends shown, the reader can find the value in the file and usually see why it fails. For the coordinate with 400 zeros, the message shows a 1 and 17 zeros, the dots, and 18 more zeros.

The edge cases are mostly about what must not move. An element with no failure leaves the list empty, so the function returns true and does not touch `why`. An element with exactly one failure joins a list of one entry, which adds no separator, so its message is the same as today unless the quoted text is longer than 40 characters. An absent attribute still gives an empty view, which converts to 0 and passes each bound, so going on past a failure cannot invent a reason for something that is not in the file. The attributes that this reader does not take are still skipped before the switch, so they add no reasons either.

Lifetimes need a look, because `text` may point into `storage`, and `storage` is reused on every pass. Each Refusal method builds its QString immediately, so no view into an attribute's value outlives its pass through the loop. The class keeps a view of the tag, which is the caller's argument and stays valid for the whole call. The cost for a sound element is an empty QStringList, which allocates nothing, and that matters because this check probably runs for every element read.

I do not cap the number of reasons. The count is bounded by the element's own list of attributes, and each entry is now short, so even a badly damaged transition yields a message of moderate length. A cap with a remark about further faults would bring back part of the repeated work that this is meant to remove. The Count message also keeps its wording without the tag, since aligning it with the others would alter a text that nobody needs altered here.

A test should pin down an element with two bad attributes of different kinds, expecting both reasons in order with "; " between them, and an element with one bad attribute, expecting today's exact text. It should also check that a sound element leaves a preset `why` untouched, that a 40-character value is quoted whole, and that a 41-character one is shortened to both ends. Any existing check that compares the full reason of an element with several faults would have to be looked at, since that is the text that changes on purpose.

@@ -5,6 +5,8 @@
  * writtenNames, so an attribute added to a table is read, written and checked together. A rule's
  * reader mask says which of the DOM and streaming readers take it, and some rules consult the
  * document version to read the older form. Out clamps reals and magnitudes on the way out.
+ * checkBounds goes through all bounded attributes of an element, and Refusal gathers a reason for
+ * each one that is out of its bound.
  */
 #include "files/projectelements.h"
 
@@ -43,6 +45,8 @@
 constexpr unsigned Both = ProjectElements::BothReaders;
 // The widest line QPen takes (its limit is 2^15, exclusive).
 constexpr int kWidestPen = (1 << 15) - 1;
+// The longest attribute text that a refusal quotes whole; a shortened one is no longer than this.
+constexpr int kLongestQuote = 40;
 
 // Thin wrappers that keep the rule lambdas short.
 int toInt(QStringView text)
@@ -788,11 +792,74 @@
     return it == names.constEnd() ? none : *it;
 }
 
+namespace {
+
+// An attribute's text as a refusal quotes it. A file can hold a number of any length; shortened,
+// it does not bury the reasons that follow it. Both ends are kept, because the telling part of a
+// number can be its last digits or its exponent.
+QString quoted(QStringView text)
+{
+    if (text.size() <= kLongestQuote) {
+        return text.toString();
+    }
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = (kLongestQuote - gap.size()) / 2;
+    return text.left(kept).toString() + gap + text.right(kept).toString();
+}
+
+// Why an element is refused: one reason for each attribute out of its bound, in the order they
+// are added. Each method words the reason for one kind of bound; the caller has done the test.
+class Refusal
+{
+public:
+    explicit Refusal(QStringView tag) : m_tag(tag) {}
+
+    void count(const Attribute& attribute, int value)
+    {
+        m_reasons.append(QStringLiteral("%1 %2 is outside 0..%3")
+                             .arg(QStringView(attribute.name))
+                             .arg(value)
+                             .arg(attribute.limit));
+    }
+    void code(const Attribute& attribute, QStringView value)
+    {
+        m_reasons.append(QStringLiteral("%1 %2 of %3 is outside 0..%4")
+                             .arg(QStringView(attribute.name), quoted(value), m_tag)
+                             .arg(ProjectXml::maxCode));
+    }
+    void real(const Attribute& attribute, QStringView value)
+    {
+        m_reasons.append(QStringLiteral("%1 %2 of %3 is not a finite number within +-%4")
+                             .arg(QStringView(attribute.name), quoted(value), m_tag)
+                             .arg(ProjectXml::maxMagnitude));
+    }
+    void magnitude(const Attribute& attribute, int value)
+    {
+        m_reasons.append(QStringLiteral("%1 %2 of %3 is outside +-%4")
+                             .arg(QStringView(attribute.name))
+                             .arg(value)
+                             .arg(m_tag)
+                             .arg(ProjectXml::maxMagnitude));
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // A single reason stands alone, without a separator.
+    QString text() const { return m_reasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringView m_tag;
+    QStringList m_reasons;
+};
+
+} // namespace
+
 bool ProjectElements::checkBounds(QStringView tag, const XmlAttributes& attributes, unsigned reader,
                                   double version, QString& why)
 {
     QString storage;
     QStringView text;
+    // A failing attribute does not end the check, so the reason covers the whole element.
+    Refusal refusal(tag);
     for (const Attribute& attribute : ProjectElements::attributes(tag)) {
         // Only bounded attributes that this reader takes are checked, and attributes of the older
         // form only in documents of that form.
@@ -809,22 +876,14 @@
             // Example: numin with limit maxEvents refuses -1 and maxEvents + 1.
             const int count = toInt(text);
             if (count < 0 || count > attribute.limit) {
-                why = QStringLiteral("%1 %2 is outside 0..%3")
-                          .arg(name)
-                          .arg(count)
-                          .arg(attribute.limit);
-                // The first failing attribute ends the check, so why names only that one.
-                return false;
+                refusal.count(attribute, count);
             }
             break;
         }
         case Bound::Code: {
             const int code = toInt(text);
             if (code < 0 || code > ProjectXml::maxCode) {
-                why = QStringLiteral("%1 %2 of %3 is outside 0..%4")
-                          .arg(name, text, tag)
-                          .arg(ProjectXml::maxCode);
-                return false;
+                refusal.code(attribute, text);
             }
             break;
         }
@@ -832,10 +891,7 @@
             // Reals are judged on their text by isSaneReal, so out-of-range values are refused
             // before any reader converts them.
             if (!ProjectXml::isSaneReal(text)) {
-                why = QStringLiteral("%1 %2 of %3 is not a finite number within +-%4")
-                          .arg(name, text, tag)
-                          .arg(ProjectXml::maxMagnitude);
-                return false;
+                refusal.real(attribute, text);
             }
             break;
         case Bound::Magnitude: {
@@ -843,18 +899,18 @@
             // The comparison is done in double, so the magnitude of the most negative int is taken
             // without overflow.
             if (std::fabs(double(value)) > ProjectXml::maxMagnitude) {
-                why = QStringLiteral("%1 %2 of %3 is outside +-%4")
-                          .arg(name)
-                          .arg(value)
-                          .arg(tag)
-                          .arg(ProjectXml::maxMagnitude);
-                return false;
+                refusal.magnitude(attribute, value);
             }
             break;
         }
         }
     }
-    return true;
+    // why is written only for a refused element.
+    if (refusal.isEmpty()) {
+        return true;
+    }
+    why = refusal.text();
+    return false;
 }
 
 void ProjectElements::readRoot(Root& root, const XmlAttributes& attributes, unsigned reader)
